The editor always streams at display rate: on a 60 Hz screen every vertical blank runs a full tick, and nobody can lower that. On slow machines, or with several editors open, this costs message-thread time that a calmer picture would save. Let users set the environment variable VESKMURL_EDITOR_FPS to a whole frame rate from 15 to 60. Numbers outside that range go to the nearest limit. Unset or non-numeric values keep today's pace.

`onVBlank` runs `tick()` whenever at least `kVBlankTickMs`, about 12.67 ms, has passed since the last tick began. That threshold is a compile-time constant, so the only thing that sets the pace is the display. On a 60 Hz screen blanks come about 16.67 ms apart, so each one passes the test and the editor does about 60 rounds a second. A user whose machine struggles with that has no way to ask for fewer.

The threshold is the right place for the option. Limiting only the snapshot stream would keep the cheaper parts of the tick at full pace, but it needs a second timestamp per editor, and the existing `lastTickMs` already does the job for the whole tick. The cost is that everything the tick pushes, including native parameter changes, reaches the page at the lower rate. That seems acceptable, because the timer path already allows gaps of more than 100 ms. An environment variable fits because the program already has one for its probe folder, and it leaves the page protocol and saved state alone.

The interval cannot simply be 1000 divided by the rate. At 30 that gives 33.33 ms, which is exactly two blanks at 60 Hz, so a blank arriving slightly early would fail the test and the tick would slip to the third blank. The present constant already avoids this, since it sits 4 ms below a 60 Hz period. I keep the same 4 ms of slack for a chosen rate, so 30 gives 29.33 ms. With blanks at 16.67 and 33.33 ms after a tick, the present code ticks on the first, while the new code skips it and ticks on the second. Asking for 20 gives 46 ms, so the third blank, at 50 ms, ticks. The slack also makes the value a target and not a strict ceiling on displays with other refresh rates.

The value must consist of digits after trimming; an empty text or something like "fast" falls back to `kVBlankTickMs`. Numbers are clamped to 15 to 60, so "0" becomes 15 and "144" becomes 60, which yields the same 12.67 ms as today. The lower limit gives 62.67 ms, well below the timer's 100 ms, so regular blanks remain the driver at any accepted rate. Parsing as a double means an absurdly long number is clamped instead of overflowing an int.

The variable is read once, at the first vertical blank in the process, and applies to every editor there, so changing it takes a restart. A test therefore has to set it before any `onVBlank` call, probably in a process of its own. With a replaced clock, it should pin down that a setting of 30 gives no tick at 29 ms and one at 30 ms. Tests that run without the variable should see the same threshold as before.

@@ -1,5 +1,6 @@
 // The editor tick: the page draws the running engine and follows native parameter changes from
-// what the tick pushes, on every vertical blank (at most one tick per 12.67 ms) or, when vertical
+// what the tick pushes, on every vertical blank (at most one tick per 12.67 ms, fewer when the
+// environment variable VESKMURL_EDITOR_FPS asks for a lower frame rate) or, when vertical
 // blanks stop (a hidden or minimised window), from the 30 ms timer once 100 ms have passed.
 #include "BridgeEvents.h"
 #include "ForegroundWindow.h"
@@ -9,9 +10,31 @@
 namespace veskmurl::plugin {
 namespace {
 
-// 79 ticks a second at most: a 60 Hz display ticks every blank, a 144 Hz one every second blank.
+// The default pace, 79 ticks a second at most: a 60 Hz display ticks every blank, a 144 Hz one
+// every second blank.
 constexpr double kVBlankTickMs = 12.666666666666668;
 constexpr double kTimerTickMs = 100.0;
+
+// The frame rate the user asks for, a whole number; values outside the limits are clamped. The
+// lowest rate keeps the tick interval below kTimerTickMs, so vertical blanks stay the driver.
+constexpr const char* kFrameRateVariable = "VESKMURL_EDITOR_FPS";
+constexpr double kMinFrameRate = 15.0;
+constexpr double kMaxFrameRate = 60.0;
+
+// How much earlier than its frame a blank may come and still tick (kVBlankTickMs leaves the same
+// 4 ms below the 16.67 ms of a 60 Hz display).
+constexpr double kBlankSlackMs = 4.0;
+
+// The least time between two ticks driven by vertical blanks: from the environment variable, or
+// the default when it is unset or no whole number.
+double readVBlankTickMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(kFrameRateVariable, {}).trim();
+    if (text.isEmpty() || !text.containsOnly("0123456789"))
+        return kVBlankTickMs;
+    const double frameRate = juce::jlimit(kMinFrameRate, kMaxFrameRate, text.getDoubleValue());
+    return 1000.0 / frameRate - kBlankSlackMs;
+}
 
 // Appends the numbers of one record to a flat array (floats widened to doubles).
 void addNumbers(std::initializer_list<double> values, juce::Array<juce::var>& into)
@@ -29,7 +52,9 @@
 
 void VeskMurlEditor::onVBlank()
 {
-    if (nowMs() - lastTickMs >= kVBlankTickMs)
+    // Read once: the setting holds for every editor of the process until it ends.
+    static const double vblankTickMs = readVBlankTickMs();
+    if (nowMs() - lastTickMs >= vblankTickMs)
         tick();
 }
 
